The locking code spells out the same steps in several places. The split of a path into its folder and its key is written twice, and so is the check that a name still leads to the open lock file. While taking a lock, each way out after the lock file has been opened must also reset the descriptor by hand, so that nothing is released twice. A slip in one of these places could make two runs disagree about a lock. Please give each of these steps one home, and have a lock object exist only once the lock is really held. Results, messages and the lock file's path stay as they are.

The need here is structural. `LockFileOf` and `NameLock::Acquire` both call `CanonicalName`, look for the last slash, take the left part as the folder and pass the rest to `KeyOf`. The two have to agree exactly, because `LockFileOf` promises the path that `Acquire` will use. Today that agreement rests on two copies of the same three steps.

The agreement matters outside the locking code too. `RunNames.cpp` passes the result of `LockFileOf` to `Protect`, and the tests compute the lock file's path with it. If someone adjusted the split in one function only, those users would point at a file that no lock uses, and the compiler would not complain. I therefore want one function that returns folder and key together, with both places reading from it.

The second repetition is the identity check. `AcquireKey` calls `lstat` on the path and compares device and inode with the open file, and `Release` does the same before it removes the lock file. `SameInode` shares only the comparison, so each caller still declares its own `benannt` and has to remember that a failed `lstat` means no. The question both really ask is whether the name still leads to the open file, so the helper should answer exactly that, `lstat` included. `SameInode` then has no user left and can go.

The third point is the one I consider most fragile. `AcquireKey` fills a `NameLock` right after the open, before it knows whether the file is a lock file and before `flock` has succeeded. From then on, three ways out close `fd` and then set `lock.fd_` to -1. That second step is needed because the destructor of `NameLock` calls `Release`, which would otherwise act on a descriptor that is already closed.

The cure is to build the `NameLock` last. Until the lock is taken and the name has been checked, the function holds nothing but the plain `fd`, and each failing exit closes it. Only when the name still leads to the open file do `fd`, `sOrdner` and `sKey` go into a lock object, which is returned at once. An object that claims to hold a lock then really holds one, and no exit has to take the claim back.

I considered leaving the object where it is and letting its destructor clean up on the failing exits. That would be wrong, because `Release` also removes the lock file when the name leads to an empty open file. When `flock` fails with `EWOULDBLOCK`, that file belongs to another live run, and deleting it would let a third run make a new file and lock it beside the holder. A small guard class for descriptors would be safe, but it is more machinery than three calls to `Close` justify.

The same hand reset appears where a lock changes owner. The move constructor and the move assignment copy `fd_` and set the source to -1 in a separate statement, and `Release` closes the descriptor and then clears it. `std::exchange` says each of these in one expression, so taking the number and giving it up cannot drift apart. It comes from `<utility>`, which `Result.h` already includes. In the assignment, the release of the old lock must still come first, and the self-assignment test stays in front of it.

Take `/daten/2024.aba`, assuming that `/daten` is no link. At present both functions find the slash at index 6, take `/daten` as the folder and hash `2024.aba`, each on its own. With the shared split the index, folder and hashed name are the same, but they are computed in one place. For `/x.aba` the slash is at index 0, so the folder is the empty string. `LockPath` then yields a path that starts with `/.tolva-`, and `Acquire` still has to substitute `/` before it asks whether the folder exists. That substitution stays in `Acquire`, since only the existence test needs it.

For the locking itself, suppose the open returns descriptor 7 on inode 100, and another run removes that file before our `flock` succeeds, while a third makes inode 101 under the same name. Today the inodes differ, 7 is closed, `lock.fd_` becomes -1, and the loop goes round with an object that has been emptied by hand. Afterwards the check answers false, 7 is closed, and the loop goes round without any lock object having existed. If the name still leads to inode 100, both versions return a lock that holds 7.

A few orderings must survive. `errno` from `flock` is saved in `fehler` before `Remove` and `Close` can overwrite it, and a lock file just made that cannot be locked is still removed before its descriptor is closed. In `Release`, the size test and the removal still come after the identity check, and the removal still happens before the close, while the lock is held. `Acquire` now computes the key before it tests the folder, which is only a hash of the name and changes nothing a caller can notice.

The two `flock` failure messages stay where they are. Moving them out would shorten the loop, but they occur once each, so there is no duplication to remove, and it would only make the change harder to review. I also leave the private signature of `AcquireKey` alone, because it is declared in the header and `RemoveStaleRunFolders` calls it with a key it has read from a file name.

Existing tests should pass unchanged, since results, codes and texts do not move. The cases worth pinning down are that `LockFileOf` names the file that `Acquire` really makes, for a plain path and for one spelled through a linked folder. A second `Acquire` on a held name should fail with `kCodeNameGesperrt` and leave the first holder's lock file in place. With a substitute `FileSystem` whose `Lock` fails with another error, a test can also check that each opened descriptor is closed exactly once, and that a moved-from `NameLock` reports `Held()` as false.

@@ -38,8 +38,25 @@
     return sOrdner + QLatin1Char('/') + kPrefix + sKey + QStringLiteral(".lock");
 }
 
-bool SameInode(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What the lock on a name is filed under: the name's folder, canonical and without a trailing
+// "/" (so empty for the root folder), and the name's key.
+struct NameParts {
+    QString sOrdner;
+    QString sKey;
+};
+
+NameParts PartsOf(const QString& sPfad) {
+    const QString sName = CanonicalName(sPfad);
+    const qsizetype p = sName.lastIndexOf(QLatin1Char('/'));
+    return {sName.left(p), KeyOf(sName.mid(p + 1))};
+}
+
+// Whether the entry pfad is the open file that `offen` describes: not when the entry is gone
+// or another file has taken its name since.
+bool StillNames(const QByteArray& pfad, const struct stat& offen) {
+    struct stat benannt {};
+    return ::lstat(pfad.constData(), &benannt) == 0 && benannt.st_dev == offen.st_dev &&
+           benannt.st_ino == offen.st_ino;
 }
 
 // Whether sName is a file that a run makes in its private folder.
@@ -94,35 +111,31 @@
 }  // namespace
 
 NameLock::NameLock(NameLock&& other) noexcept
-    : fd_(other.fd_), sOrdner_(std::move(other.sOrdner_)), sKey_(std::move(other.sKey_)) {
-    other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)),
+      sOrdner_(std::move(other.sOrdner_)),
+      sKey_(std::move(other.sKey_)) {}
 
 NameLock& NameLock::operator=(NameLock&& other) noexcept {
     if (this != &other) {
         (void)Release();  // a lock file left here is reused or removed by a later run
-        fd_ = other.fd_;
+        fd_ = std::exchange(other.fd_, -1);
         sOrdner_ = std::move(other.sOrdner_);
         sKey_ = std::move(other.sKey_);
-        other.fd_ = -1;
     }
     return *this;
 }
 
 QString LockFileOf(const QString& sPfad) {
-    const QString sName = CanonicalName(sPfad);
-    const qsizetype p = sName.lastIndexOf(QLatin1Char('/'));
-    return LockPath(sName.left(p), KeyOf(sName.mid(p + 1)));
+    const auto [sOrdner, sKey] = PartsOf(sPfad);
+    return LockPath(sOrdner, sKey);
 }
 
 Result<NameLock> NameLock::Acquire(const QString& sPfad) {
-    const QString sName = CanonicalName(sPfad);
-    const qsizetype p = sName.lastIndexOf(QLatin1Char('/'));
-    const QString sOrdner = sName.left(p);
+    const auto [sOrdner, sKey] = PartsOf(sPfad);
     if (!QFileInfo(sOrdner.isEmpty() ? QStringLiteral("/") : sOrdner).isDir())
         return FileFailure(QCoreApplication::translate("RunFolder", "Der Ordner existiert nicht:"),
                            sOrdner, ENOENT);
-    return AcquireKey(sOrdner, KeyOf(sName.mid(p + 1)), sPfad);
+    return AcquireKey(sOrdner, sKey, sPfad);
 }
 
 Result<NameLock> NameLock::AcquireKey(const QString& sOrdner, const QString& sKey,
@@ -158,15 +171,10 @@
             return FileFailure(QCoreApplication::translate(
                                    "RunFolder", "Im Ordner kann keine Datei angelegt werden:"),
                                sOrdner + QLatin1Char('/'), errno);
-        NameLock lock;
-        lock.fd_ = fd;
-        lock.sOrdner_ = sOrdner;
-        lock.sKey_ = sKey;
         struct stat offen {};
         // A lock file is empty; a file of that name with content is somebody else's.
         if (::fstat(fd, &offen) != 0 || !S_ISREG(offen.st_mode) || offen.st_size != 0) {
             Files().Close(fd);
-            lock.fd_ = -1;
             return fremd();
         }
         if (Files().Lock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -174,7 +182,6 @@
             // Nobody holds a lock file that was just made and could not be locked.
             if (bNeu && fehler != EWOULDBLOCK) Files().Remove(pfad.constData());
             Files().Close(fd);
-            lock.fd_ = -1;
             if (fehler == EWOULDBLOCK)
                 return Status::Fail(
                     QCoreApplication::translate("RunFolder",
@@ -193,10 +200,16 @@
                     .arg(sOrdner, FileErrorText(fehler)),
                 fehler, ErrorKind::System);
         }
-        struct stat benannt {};
-        if (::lstat(pfad.constData(), &benannt) == 0 && SameInode(benannt, offen)) return lock;
+        // A NameLock is made only for a lock that is held and sits on the name; its destructor
+        // would remove the lock file, so the other ways out just close the descriptor.
+        if (StillNames(pfad, offen)) {
+            NameLock lock;
+            lock.fd_ = fd;
+            lock.sOrdner_ = sOrdner;
+            lock.sKey_ = sKey;
+            return lock;
+        }
         Files().Close(fd);
-        lock.fd_ = -1;
     }
     return Status::Fail(
         QCoreApplication::translate("RunFolder", "Die Datei „%1“ kann nicht gesperrt werden.")
@@ -207,14 +220,12 @@
     if (fd_ < 0) return Status::Ok();
     const QByteArray pfad = Native(LockPath(sOrdner_, sKey_));
     struct stat offen {};
-    struct stat benannt {};
     Status s;
     // Only the lock file this lock sits on is removed, never one that another run made since.
-    if (::fstat(fd_, &offen) == 0 && ::lstat(pfad.constData(), &benannt) == 0 &&
-        SameInode(offen, benannt) && offen.st_size == 0 && Files().Remove(pfad.constData()) != 0)
+    if (::fstat(fd_, &offen) == 0 && StillNames(pfad, offen) && offen.st_size == 0 &&
+        Files().Remove(pfad.constData()) != 0)
         s = LeftBehind(QFile::decodeName(pfad), errno);
-    Files().Close(fd_);  // a descriptor that was only read: nothing to lose
-    fd_ = -1;
+    Files().Close(std::exchange(fd_, -1));  // a descriptor that was only read: nothing to lose
     return s;
 }
 
